The library write fuzzer says that a written image reads back exactly as given, but for indexed pages it compares only the indices. The palette that comes back is never looked at, so a page written with wrong colours passes. At 1 bit, a fully complemented page also passes whatever its palette is, although that is right only when the colours are swapped with the bits. The read-back checks should hold each pixel of an indexed page to the colour that was written, allowing for what the library documents about 1-bit palettes of two equal colours.

ReadBack calls pcx_decode with null for both the palette and the colour count, and returns only the pixel bytes. For RGBA8, RGB8 and GREY8 those bytes are the whole result. For PCX_FORMAT_INDEX8 they are only half of it, because an index means nothing without the palette it points into. The fuzzer builds a palette from the input and hands it to the writer, yet no read-back check ever looks at what became of it.

SameImage has the same blind spot. Its first line returns true as soon as the bytes are equal, so at 4 and 8 bits a page whose palette was lost, shifted or had red and blue exchanged counts as the same image. The opening comment promises that a write "reads back exactly as given", and for indexed pages the code does not check that.

The 1-bit branch is weaker still. Its comment explains that the filter may store a white-then-black page the other way round, with its bits complemented. The code, however, accepts a complemented page for every 1-bit palette. It cannot do better today, because SameImage receives neither the written palette nor the one that came back.

Two examples show the effect. Take an 8-bit page with a pixel of index 5, whose palette entry 5 is (10, 20, 30), and suppose it comes back as index 5 with the entry (30, 20, 10). The indices are equal, so SameImage returns true today. When colours are compared, the pixel is 0x0A141E as written and 0x1E140A as read, so the result is false.

Next, take a 1-bit page with indices 0, 1, 1 and the palette (200, 0, 0), (0, 0, 200). If it comes back as 1, 0, 0 with the palette unchanged, the loop finds every index complemented and returns true, though red and blue have changed places across the picture. With colours compared, the first pixel is 0xC80000 as written and 0x0000C8 as read, and the page fails. A white-then-black page that returns complemented with black then white still passes, because each pixel keeps its colour.

The library's header states the contract I can rely on: every pixel reads back as the colour written, and indices past the given colours name black. It also says that pcx_decode fills 256 x 3 bytes of palette and gives the number of colours in use for INDEX8. That is enough to compare colours without assuming anything about how the filter stores them.

So ReadBack should return the pixels together with the palette and the colour count. I ask for those two only when the format is INDEX8 and keep passing null otherwise, since the header describes them for that format alone. The other formats then make the same decode call as today.

For the comparison I want one small lookup that turns a palette, a count and an index into a single number, with black for an index at or above the count. The written palette holds only as many entries as the input chooses, so this bound also keeps the lookup inside the vector. The palette that comes back has room for all 256 entries, which covers any 8-bit index.

I considered replacing the index comparison with the colour comparison, because equal colours are what a viewer sees. That would drop a check the fuzzer already makes: two palette entries with the same colour could be exchanged unnoticed. An indexed page should therefore pass both tests, the existing one on indices, including the 1-bit complement, and the new one on colours. Another option is to allow the complement only when the written palette is exactly white then black. The colour test already rejects a complement whose colours did not follow, and it needs no special case for a one-colour palette of white, where index 1 names black.

One exception needs care. The header says that a 1-bit palette of two equal colours reads as black and white, so comparing pixel colours there would fail on correct behaviour. For that case I check instead that the two entries read back are one black and one white. The header does not say which comes first, so I accept either order, and the index test still applies. Equality has to be judged through the same lookup, so that a single black colour, whose missing second entry is black as well, counts as two equal colours.

The colour test looks only at entries that some pixel uses. The contract speaks of pixels, and it promises nothing about entries that no pixel names, so comparing whole palettes would claim more than is documented. At 1 bit the written palette can also hold many more than two entries, which the page has no room for.

SameImage currently takes the pixels, the format and the depth separately, and it would now need the palette and the count too. The pcx_image that was written already carries all of these, so I pass that instead. The three calls that compare pages 1, 2 and 3 become shorter and cannot mix up arguments. The third call must take image and not geometry, because geometry.pixels is set to null for the row-by-row write.

This code is itself the test, so what matters is which properties it pins down: pages from a new file, from an append and from the row-by-row session all keep their colours, a complement counts only when the colours agree with it or the palette had two equal colours, and formats without a palette are still compared byte for byte. If the library breaks its documented promise on some input, the target will now abort there, which is the intent. The opening comment should mention the colours and the 1-bit exception, so that it describes what is really checked.

@@ -3,8 +3,11 @@
 // update session that adds the page row by row and one whose fill stops at
 // a row the input chooses. The first bytes choose the size, the format, the
 // depth and the palette's colours; the rest fills the pixels. A write either
-// refuses the image as a whole, leaving no file, or reads back exactly as
-// given; a stopped update leaves the file byte for byte as it was.
+// refuses the image as a whole, leaving no file, or reads back as given, an
+// indexed page with the colour of each pixel as well as its index (at 1 bit
+// two equal colours read back as black and white, and the indices may come
+// back complemented); a stopped update leaves the file byte for byte as it
+// was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,23 +33,69 @@
   return folder;
 }
 
-std::vector<std::uint8_t> ReadBack(pcx_reader* reader, std::int32_t page, std::int32_t format, std::uint64_t size) {
-  std::vector<std::uint8_t> back(size);
-  PCX_FUZZ_CHECK(pcx_decode(reader, page, format, back.data(), back.size(), nullptr, nullptr) == PCX_OK);
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A page as it reads back; the palette and its colours for INDEX8 only.
+struct Page {
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> palette;
+  std::uint32_t colours;
+};
+
+// The colour an index names, as 0xRRGGBB; an index past the colours names
+// black.
+std::uint32_t ColourAt(const std::uint8_t* palette, std::uint32_t colours, std::uint8_t index) {
+  if (index >= colours) return kBlack;
+  const std::uint8_t* entry = palette + 3 * static_cast<std::size_t>(index);
+  return (std::uint32_t{entry[0]} << 16) | (std::uint32_t{entry[1]} << 8) | std::uint32_t{entry[2]};
+}
+
+Page ReadBack(pcx_reader* reader, std::int32_t page, std::int32_t format, std::uint64_t size) {
+  Page back{std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(256 * 3), 0};
+  const bool indexed = format == PCX_FORMAT_INDEX8;
+  PCX_FUZZ_CHECK(pcx_decode(reader, page, format, back.pixels.data(), back.pixels.size(),
+                            indexed ? back.palette.data() : nullptr, indexed ? &back.colours : nullptr) == PCX_OK);
   return back;
 }
 
-// Read back as written; at 1 bit the filter may store a page whose palette is
-// white then black the other way round, its bits complemented, so the
-// indices may come back complemented, all of them.
-bool SameImage(const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& written, std::int32_t format,
-               std::int32_t bits) {
-  if (back == written) return true;
-  if (format != PCX_FORMAT_INDEX8 || bits != 1) return false;
-  for (std::size_t k = 0; k < back.size(); ++k) {
-    if (back[k] != 1 - written[k]) return false;
+bool SameBytes(const Page& back, const pcx_image& written) {
+  return std::memcmp(back.pixels.data(), written.pixels, back.pixels.size()) == 0;
+}
+
+// At 1 bit the filter may store a page whose palette is white then black the
+// other way round, its bits complemented, so the indices may come back
+// complemented, all of them; SameColours tells whether the palette followed.
+bool SameIndices(const Page& back, const pcx_image& written) {
+  if (SameBytes(back, written)) return true;
+  if (written.bits_per_pixel != 1) return false;
+  for (std::size_t k = 0; k < back.pixels.size(); ++k) {
+    if (back.pixels[k] != 1 - written.pixels[k]) return false;
   }
   return true;
+}
+
+// Every pixel has the colour written, whatever its index. A 1-bit palette of
+// two equal colours reads back as black and white, in either order here.
+bool SameColours(const Page& back, const pcx_image& written) {
+  const std::uint8_t* palette = back.palette.data();
+  if (written.bits_per_pixel == 1 &&
+      ColourAt(written.palette, written.colours, 0) == ColourAt(written.palette, written.colours, 1)) {
+    const std::uint32_t first = ColourAt(palette, back.colours, 0), second = ColourAt(palette, back.colours, 1);
+    return (first == kBlack && second == kWhite) || (first == kWhite && second == kBlack);
+  }
+  for (std::size_t k = 0; k < back.pixels.size(); ++k) {
+    const std::uint32_t wanted = ColourAt(written.palette, written.colours, written.pixels[k]);
+    if (ColourAt(palette, back.colours, back.pixels[k]) != wanted) return false;
+  }
+  return true;
+}
+
+// Read back as written: the bytes, or for an indexed page its indices and
+// the colours they name.
+bool SameImage(const Page& back, const pcx_image& written) {
+  if (written.format != PCX_FORMAT_INDEX8) return SameBytes(back, written);
+  return SameIndices(back, written) && SameColours(back, written);
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -107,7 +156,7 @@
   const std::uint64_t bytes = pixels.size();
   pcx_reader* reader = pcx_reader_new();
   PCX_FUZZ_CHECK(pcx_reader_open_file(reader, pcx.c_str()) == PCX_OK);
-  PCX_FUZZ_CHECK(SameImage(ReadBack(reader, 1, format, bytes), pixels, format, bits));
+  PCX_FUZZ_CHECK(SameImage(ReadBack(reader, 1, format, bytes), image));
   pcx_reader_free(reader);
   for (std::int32_t k = 1; k <= 2; ++k) {
     std::int32_t number = 0;
@@ -118,7 +167,7 @@
   PCX_FUZZ_CHECK(pcx_reader_open_file(reader, dcx.c_str()) == PCX_OK);
   std::int32_t count = 0;
   PCX_FUZZ_CHECK(pcx_page_count(reader, &count) == PCX_OK && count == 2);
-  PCX_FUZZ_CHECK(SameImage(ReadBack(reader, 2, format, bytes), pixels, format, bits));
+  PCX_FUZZ_CHECK(SameImage(ReadBack(reader, 2, format, bytes), image));
   pcx_reader_free(reader);
 
   // Row by row, the page reads back as from the buffer.
@@ -133,7 +182,7 @@
   pcx_update_free(update);
   reader = pcx_reader_new();
   PCX_FUZZ_CHECK(pcx_reader_open_file(reader, dcx.c_str()) == PCX_OK);
-  PCX_FUZZ_CHECK(SameImage(ReadBack(reader, 3, format, bytes), pixels, format, bits));
+  PCX_FUZZ_CHECK(SameImage(ReadBack(reader, 3, format, bytes), image));
   pcx_reader_free(reader);
 
   // A fill that stops leaves the file as it was.
